The category strip gives no hint of how many items a category holds, so a user has to press a category to learn that it is empty. Hovering a category button, in the path or among the children, should show the category's name with its item count. "Tümü" carries no item list, so it needs no hint.

Both kinds of button in the strip take their text from gorunenAd(k), which gives the language text for the whole catalogue and ADI for other rows. Neither kind sets a tooltip. The row k is already at hand when each button is built, and its URUNLER field holds the item references, so the count can be shown without another call to the source. It matters because StokListePage passes the reported list straight into its stock search, so a press on an empty category probably leaves the user with an empty page.

I put the count in a tooltip and leave the label alone. A longer label would widen every button in a strip that is already short of room, and it would change the text that tests or style rules may look for. The text needs no new language key, because it is only the name and a number. One helper, ipucu, serves both places, so path steps and children cannot drift apart. It counts with KwKategori::urunler, the same reader that callers use, and does not parse the field a second way.

Take a child row with ID 12, ADI "Kalem" and URUNLER "[4, 7, 9]". Today its button reads "Kalem" and its tooltip is empty; with the helper the tooltip is "Kalem (3)". With URUNLER "[]" the tooltip becomes "Kalem (0)", which is the case that saves a wasted press. A field that is not a JSON list of integers also gives 0, since urunler reads it as none. The root entry has ID -1 and gets an empty tooltip, because a 0 there would wrongly suggest an empty catalogue. I use the same answer for any ID that is not positive; the press probably reports a list only for positive IDs, and that condition still has to be checked against the reporting code.

The name and the number go into one two-argument arg call, so a name that contains "%1" or "%2" is not substituted again. The list is parsed once per button on each rebuild, which should be cheap for a single row of categories. A test should pin down the tooltips of a filled child, an empty child, a path step and yol_-1, and also that the button text stays the plain name.

@@ -32,6 +32,17 @@
 QString gorunenAd(const QVariantMap &k)
 {
     return kimlik(k) == -1 ? Static::getLangData(QStringLiteral("tumu")) : k.value(QStringLiteral("ADI")).toString();
+}
+
+// The tooltip of a category's button: its name and the number of items in its own list, so that an
+// empty category can be told before it is pressed. The whole catalogue has no list to count and
+// gets no tooltip; a 0 there would read as "no items".
+QString ipucu(const QVariantMap &k)
+{
+    if (kimlik(k) <= 0)
+        return QString();
+    const auto adet = KwKategori::urunler(k).size();
+    return QStringLiteral("%1 (%2)").arg(gorunenAd(k), QString::number(adet));
 }
 } // namespace
 
@@ -117,6 +128,7 @@
         b->setFlat(true);
         // a borderless text button has no padding: keep room round the name inside the box
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+        b->setToolTip(ipucu(k));
         // The row and the callback are captured by value, because the loop variable and the
         // reference parameter are gone when the press comes.
         connect(b, &QPushButton::clicked, this, [onTap, k] { onTap(k); });
@@ -141,6 +153,7 @@
             KwIkon::ikon(KwIkon::kategori, KwTema::renk()), QString(), [this, k] { sec(k); }, true });
         b->setObjectName(QStringLiteral("kategori_") + QString::number(kimlik(k)));
         b->setFixedHeight(40);
+        b->setToolTip(ipucu(k));
         butonlar << b;
     }
     satir->addWidget(new KwPadRow(butonlar), 1);
